When the layout check fails, it says too little about why. A child process that cannot reach a wizard page is reported as "the wizard did not take the DPI". One that crashes or hangs only gives "did not run", with no exit code or timeout. Findings gathered before the schedule page failed to open are lost. A mismatch shows two sets without saying which finding is new, which went away, or what was measured.

Make each failure state its actual cause and details, and let the remaining DPIs still run after a child fails. What counts as a finding must not change.

The layout test starts one child process per DPI and judges the lines that the child writes to a file. What the parent says about a failure is therefore all that a maintainer has to go on, especially on a build machine. At present several quite different failures collapse into the same message, and some produce a message that is wrong.

The worst case is a child that gives up on purpose. `RunChild` writes a single line such as "error the schedule page did not open" and returns 1. `ChildLines` passes `exitCode` to `WaitExit` but never looks at it afterwards, so it returns that error line as if it were an ordinary report.

With that input, `lines` holds one element at, say, 120 DPI. The `ASSERT_FALSE` on an empty list passes, and then `EXPECT_EQ(lines[0], "dpi 120")` fails with "the wizard did not take the DPI". The error text does appear as the compared value, but the explanation beside it points at the DPI. The loop then sees no findings, so any finding known for that DPI would also be reported as a mismatch.

The other failures are silent. A child that does not start, one that is still running after 120000 ms, and one that crashes before writing its file all lead to an empty list. The test then says only that the check did not run. A crash code such as 0xC0000005 would narrow the search at once, and the parent already holds it in `exitCode`.

I want a run to carry a reason as well as its lines, so I replace the bare vector with a small struct, `ChildRun`. Its `failure` text stays empty when the report can be judged. Returning an error string inside the list of lines would keep the confusion that exists now, because the test would again have to guess what the first line means.

With the new lines, the schedule page example gives a failure that names exit code 1 (0x00000001) and repeats the child's report. That report holds the "dpi 120" line, whatever was found on the program page, and the error line. A child that crashes without a report gives "the child process left no report" followed by its exit code, and a hung one names the 120 second limit.

The child has to cooperate for this to work. When the schedule page is missing, `RunChild` today writes only the error and drops everything in `findings`. Those findings may well explain why the wizard did not move on. I therefore let `WriteReport` write the DPI, the findings and an optional error, and use it for the early exits that have a sheet as well as for the normal end, so the format is in one place.

The first early exit also joins two conditions: no sheet at all, and a sheet without the program page. They have different causes, so I separate them. The second names the entry file, because `HasProgramPage` depends on that file holding at least two programs. Without a sheet I do not ask for a DPI, since there is no window to ask about, and the child writes just the error line.

I considered adding `GetLastError` to the missing-sheet message. `OpenWizardModeless` pumps messages after creating the sheet, so the value may come from some later call by then. A number that may be unrelated is worse than none, and I leave it out.

I am careful with the exit code as a criterion. The present test ignores it, so a child that writes a complete report and then ends with a nonzero code passes today. Making that a failure would be a new check rather than a better diagnosis. I print the code in that case and, once the child has ended, decide failure only by an empty report or a last line that starts with "error ". All three early exits of `RunChild` write such a line last.

`ScopedLogPixels` discards the results of the registry calls that open the key and set the value. If the value cannot be set, the child runs at whatever DPI was there before, and the test blames the wizard. I keep the first failing status, preferring the one from `RegCreateKeyExA`, because a failed open makes the later set fail with a less useful code. It appears only beside the DPI comparison, so a run whose DPI is right anyway still passes.

For a mismatch of findings, the assertion compares two sets whose elements are cut at " | ", which removes the measurements. The details go to standard output through `printf`, apart from the failure itself. `Differences` adds them to the message: each new finding in full, and each known one that went away. For example, a finding "program 4131 text does not fit | ..." that is not known appears as a "new:" line with its text and sizes. The set comparison itself stays, so what passes and what fails is the same.

One change in flow follows from this. An empty report currently ends the test through `ASSERT_FALSE`, while an error line lets the loop continue. I use `ADD_FAILURE` with `continue` for both, so one broken DPI does not hide the others. The cost is that a child hanging at every DPI holds the test for the timeout each time, which I accept because it happens only in a run that has already failed.

This test is itself the check, so I add no separate case for the messages. What has to hold is that a normal run still compares the DPI line, still rejects any line without the "finding " prefix, and still compares the same cut keys with `KnownFindings`. The failure texts are worth trying by hand once, for instance by pointing the entry at a missing file, which should give the message about the program page.

@@ -305,6 +305,15 @@
     std::vector<std::string>& findings_;
 };
 
+// The child's report: its DPI, a line for each finding and, last, why the check could not go on.
+void WriteReport(const std::string& outPath, UINT dpi, const std::vector<std::string>& findings,
+                 const std::string& error = "") {
+    std::string out = "dpi " + std::to_string(dpi) + "\n";
+    for (const std::string& f : findings) out += "finding " + f + "\n";
+    if (!error.empty()) out += "error " + error + "\n";
+    e2e::WriteFileBytes(outPath, out);
+}
+
 int RunChild(const std::string& outPath) {
     std::vector<std::string> findings;
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_WIN95_CLASSES};
@@ -333,11 +342,15 @@
     wizard.LoadJob(&stored);
     HWND sheet = OpenWizardModeless(wizard);
 
-    if (!sheet || !wizard.HasProgramPage()) {
-        e2e::WriteFileBytes(outPath, "error the wizard did not open on the program page\n");
+    if (!sheet) {
+        e2e::WriteFileBytes(outPath, "error the wizard's sheet was not created\n");
         return 1;
     }
     const UINT dpi = ui::WindowDpi(sheet);
+    if (!wizard.HasProgramPage()) {
+        WriteReport(outPath, dpi, findings, "the wizard opened without the program page for " + entry);
+        return 1;
+    }
     Checker check(findings);
     check.FitsScreen(sheet, dpi);
 
@@ -365,7 +378,7 @@
 
     HWND schedule = wizard.SchedulePage().Handle();
     if (!schedule) {
-        e2e::WriteFileBytes(outPath, "error the schedule page did not open\n");
+        WriteReport(outPath, dpi, findings, "the schedule page did not open after Next on the program page");
         return 1;
     }
     check.Icons(schedule, dpi);
@@ -414,9 +427,7 @@
     else check.Page("profile", wizard.ProfilePage().Handle(), IDD_PROFILE_PAGE);
     check.SheetButtons(sheet);
     ::DestroyWindow(sheet);
-    std::string out = "dpi " + std::to_string(dpi) + "\n";
-    for (const std::string& f : findings) out += "finding " + f + "\n";
-    e2e::WriteFileBytes(outPath, out);
+    WriteReport(outPath, dpi, findings);
     return 0;
 }
 
@@ -434,13 +445,17 @@
 class ScopedLogPixels {
 public:
     explicit ScopedLogPixels(DWORD dpi) {
-        ::RegCreateKeyExA(HKEY_CURRENT_USER, "Control Panel\\Desktop", 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE,
-                          nullptr, &key_, nullptr);
+        status_ = ::RegCreateKeyExA(HKEY_CURRENT_USER, "Control Panel\\Desktop", 0, nullptr, 0,
+                                    KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key_, nullptr);
         DWORD size = sizeof before_;
         had_ = ::RegQueryValueExA(key_, "LogPixels", nullptr, nullptr, reinterpret_cast<BYTE*>(&before_), &size) ==
                ERROR_SUCCESS;
-        ::RegSetValueExA(key_, "LogPixels", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dpi), sizeof dpi);
-    }
+        const LONG set =
+            ::RegSetValueExA(key_, "LogPixels", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dpi), sizeof dpi);
+        if (status_ == ERROR_SUCCESS) status_ = set;
+    }
+    // ERROR_SUCCESS when the value was set, else the error of the first call that failed.
+    LONG Status() const { return status_; }
     ~ScopedLogPixels() {
         if (had_)
             ::RegSetValueExA(key_, "LogPixels", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&before_), sizeof before_);
@@ -453,38 +468,85 @@
     HKEY key_ = nullptr;
     DWORD before_ = 0;
     bool had_ = false;
+    LONG status_ = ERROR_SUCCESS;
 };
 
-// Runs this program as the child for one DPI; its lines, or nothing when it failed.
-std::vector<std::string> ChildLines(UINT dpi) {
+// What came of the child for one DPI.
+struct ChildRun {
+    std::vector<std::string> lines;  // its report
+    std::string failure;             // why there is no whole report to judge; empty when there is one
+    std::string logPixels;           // that LogPixels could not be set; empty when it was
+};
+
+// Runs this program as the child for one DPI.
+ChildRun RunAtDpi(UINT dpi) {
+    constexpr DWORD kTimeoutMs = 120000;
+    ChildRun run;
     ScopedLogPixels logPixels(dpi);
+    if (logPixels.Status() != ERROR_SUCCESS)
+        run.logPixels = "; LogPixels could not be set, error " + std::to_string(logPixels.Status());
     char self[MAX_PATH] = {};
     ::GetModuleFileNameA(nullptr, self, sizeof self);
     const e2e::TempDir temp;
     const std::string out = temp.File("findings.txt");
     e2e::ChildProcess child(self, "--layout-child " + e2e::Quoted(out));
+    if (!child.Started()) {
+        run.failure = "the child process did not start: " + std::string(self);
+        return run;
+    }
     DWORD exitCode = 1;
-    if (!child.Started() || !child.WaitExit(120000, &exitCode)) return {};
-    std::vector<std::string> lines;
+    if (!child.WaitExit(kTimeoutMs, &exitCode)) {
+        run.failure = "the child process did not end within " + std::to_string(kTimeoutMs / 1000) + " seconds";
+        return run;
+    }
+    char code[32];
+    std::snprintf(code, sizeof code, "%lu (0x%08lX)", exitCode, exitCode);
+    if (exitCode != 0) std::printf("%u DPI: the child process ended with exit code %s\n", dpi, code);
     std::istringstream text(e2e::ReadFileBytes(out));
-    for (std::string line; std::getline(text, line);) lines.push_back(line);
-    return lines;
+    for (std::string line; std::getline(text, line);) run.lines.push_back(line);
+    if (run.lines.empty()) {
+        run.failure = "the child process left no report, exit code " + std::string(code);
+    } else if (run.lines.back().rfind("error ", 0) == 0) {
+        run.failure = "the child process gave up, exit code " + std::string(code) + ", its report:";
+        for (const std::string& line : run.lines) run.failure += "\n  " + line;
+    }
+    return run;
+}
+
+// A finding without its details, as the known ones are listed.
+std::string FindingKey(const std::string& finding) { return finding.substr(0, finding.find(" | ")); }
+
+// A line for each finding that is not known, with its details, and for each known one that went away.
+std::string Differences(const std::vector<std::string>& findings, const std::set<std::string>& known) {
+    std::string out;
+    std::set<std::string> gone = known;
+    for (const std::string& finding : findings) {
+        gone.erase(FindingKey(finding));
+        if (known.count(FindingKey(finding)) == 0) out += "\n  new: " + finding;
+    }
+    for (const std::string& key : gone) out += "\n  gone: " + key;
+    return out;
 }
 
 TEST(Layout, EveryPageFitsAtEveryScale) {
     for (UINT dpi : kDpis) {
-        const std::vector<std::string> lines = ChildLines(dpi);
-        ASSERT_FALSE(lines.empty()) << "the check at " << dpi << " DPI did not run";
-        EXPECT_EQ(lines[0], "dpi " + std::to_string(dpi)) << "the wizard did not take the DPI";
+        const ChildRun run = RunAtDpi(dpi);
+        if (!run.failure.empty()) {
+            ADD_FAILURE() << "the check at " << dpi << " DPI did not finish: " << run.failure;
+            continue;
+        }
+        EXPECT_EQ(run.lines[0], "dpi " + std::to_string(dpi)) << "the wizard did not take the DPI" << run.logPixels;
+        std::vector<std::string> findings;
         std::set<std::string> found;
-        for (std::size_t i = 1; i < lines.size(); ++i) {
-            const std::string& line = lines[i];
+        for (std::size_t i = 1; i < run.lines.size(); ++i) {
+            const std::string& line = run.lines[i];
             ASSERT_EQ(line.rfind("finding ", 0), 0u) << line;
-            const std::string finding = line.substr(8);
-            std::printf("%u DPI: %s\n", dpi, finding.c_str());
-            found.insert(finding.substr(0, finding.find(" | ")));
-        }
-        EXPECT_EQ(found, KnownFindings(dpi, Japanese())) << dpi << " DPI" << (Japanese() ? ", Japanese" : "");
+            findings.push_back(line.substr(8));
+            std::printf("%u DPI: %s\n", dpi, findings.back().c_str());
+            found.insert(FindingKey(findings.back()));
+        }
+        const std::set<std::string> known = KnownFindings(dpi, Japanese());
+        EXPECT_EQ(found, known) << dpi << " DPI" << (Japanese() ? ", Japanese" : "") << Differences(findings, known);
     }
 }
 
